When a USB instrument is pulled out while a search is reading it, `BeginSearch` currently throws, and the instruments enumerated after it are never queued. If it disappears only when its bus-reported description is read, it is still listed although it can no longer be opened.

A search should leave out an instrument that Windows reports as gone during any of these reads, and go on with the next one. Unplugging one instrument should not hide the others. Read errors that do not mean the device is gone should have the same effect as today.

`BeginSearch` takes its list of devices from `GetClassDevs` and then walks it by index, reading each device in three steps: the interface path, the device description and the bus-reported description. The list is fixed when the walk starts, but the hardware is not. A USB cable can be pulled at any point between taking the list and finishing the reads, so a read can hit a device that was present a moment ago and has since left.

The first two readers treat that as a failure of the whole search. `InterfacePath` accepts only ERROR_INSUFFICIENT_BUFFER from its size query and calls `Fail` for any other error, and it also calls `Fail` when the second call does not succeed. `DeviceDescription` does the same, except that its size query lets ERROR_INVALID_DATA through. `Fail` throws a `basalt::CWinException`, which leaves the loop in `BeginSearch`, so every device at a higher index stays unread.

The third reader has the opposite weakness. `BusReportedDescription` answers an empty text for any error, because the bus text only names the device. That is right for a device that reports no text. For a device that has just left, it means the search carries on and queues an address whose path no longer leads anywhere.

Take three instruments at indexes 0, 1 and 2, and let the one at index 1 be unplugged just before its path is read, so that the size query fails with ERROR_NO_SUCH_DEVINST. Under the present lines, index 0 is already queued, index 1 raises the exception and index 2 is never looked at. The caller gets an error and one address out of two usable ones. With the new behaviour index 1 is passed over, index 2 is read and queued, and the search ends normally at ERROR_NO_MORE_ITEMS.

The file already takes a position on this kind of problem. The comment in `DeviceDescription` about error 13 says that ending the search there would hide every instrument behind it. A device that has left deserves the same reasoning, with one difference: a node without a description is still an instrument worth listing, whereas a device that is gone should not be listed at all. So I need an answer from each reader that is separate from an empty text.

I therefore let each of the three readers return a bool and fill its text through a reference parameter. The loop already uses that shape with `usb::SerialNumberOfPath(path, serial)`, where false leads to `continue`. False from a reader means that the device is gone. True with an empty description keeps its present meaning, namely that the device exists and has no such text.

A smaller alternative would be to catch `basalt::CWinException` inside the loop and compare its error code. It would touch fewer lines, but it would not help the bus-reported read, which never throws, and it would use an exception for an ordinary event. A catch around the whole loop body would also cover the call to `Queue`, where a skip would be wrong. Deciding next to each system call keeps the rule close to the error it judges.

Another alternative is to skip a device on any error at all. I reject that because a wrong buffer size, a refused access or an invalid handle would then turn into a silently short list. The caller would have no way to tell an empty bench from a broken search. Only errors that plainly say that the device or its interface no longer exists should be passed over, and the rest must keep reaching `Fail` with the same function string and code.

I put that decision in one function, `IsGone`, which accepts ERROR_NO_SUCH_DEVINST, ERROR_NO_SUCH_DEVICE_INTERFACE and ERROR_DEVICE_INTERFACE_REMOVED. The first concerns the device node, the other two concern the interface. All three are SetupAPI codes, and SetupAPI is already used here. ERROR_INVALID_DATA stays out on purpose: for the description it means that the property is missing, and that device must still be listed.

Each reader makes two system calls, a size query and then the read itself, and the cable can come out between them. Both calls therefore need the check. I also take `GetLastError` into a local variable once where an error is both tested and reported, so that the code passed to `Fail` is exactly the one that was compared.

`BusReportedDescription` needs some care, because its tolerance must survive. A null `getProperty` returns true with an empty text, so a system without that call goes on naming devices by their device descriptions. An error such as ERROR_NOT_FOUND also gives true with an empty text. Only an error accepted by `IsGone` gives false. The visible difference is that a device whose first two reads succeed and whose bus-reported read says it is gone is now left out, where it used to be queued under its device description and serial number.

In the loop the three reads are joined with `||` in their present order, so a device that is gone at the path is not asked for its descriptions. The `continue` goes through the `++index` of the for statement, so no device is read twice and none is missed. The check of the serial number and the call to `Queue` come after all three reads, which means that a device that is passed over queues no address and fires no eventDataAvailable for itself. Nothing tells the caller about the omission, which fits a locator that lists what is present.

One gap in time cannot be closed here. An instrument may leave after its last read and before the client opens it, and its address will then be in the queue all the same. The failure belongs to opening the port in that case, and no check during the search could prevent it. It is also possible that Windows still answers from stored properties for a device that has just left, and such a device is listed as it is today. The search acts on what the system reports and does not try to guess further.

A test should use a stand-in for the SetupAPI calls, if the test program has a way to put one in. With three devices and the middle one failing with ERROR_NO_SUCH_DEVINST, it should expect the first and third addresses in that order and no exception, once for each of the six system calls in the readers. A second case should fail the path read with ERROR_ACCESS_DENIED and still expect a `CWinException` with that code. A third should answer ERROR_INVALID_DATA to the description's size query and expect the device to be listed. A last one should fail the bus-reported read with ERROR_NOT_FOUND and expect the name to be built from the device description.

@@ -1,6 +1,8 @@
 // The USB locator: every present device with the maker's driver interface
 // whose path carries an 11-character serial number, listed inside
-// BeginSearch and queued behind whatever an earlier search queued.
+// BeginSearch and queued behind whatever an earlier search queued. A device
+// pulled out while the search reads it is left out, and the search goes on
+// with the next one.
 #include "USB/USB.h"
 
 #include "Common.h"
@@ -29,6 +31,14 @@
 typedef BOOL(WINAPI* GetDevicePropertyFn)(HDEVINFO, PSP_DEVINFO_DATA, const DEVPROPKEY*, DEVPROPTYPE*, PBYTE, DWORD,
                                           PDWORD, DWORD);
 
+// Whether a failed read says that the device was pulled out after the search
+// took its list of the devices present: the node or its interface no longer
+// exists. Any other error is a failure of the read itself.
+bool IsGone(DWORD error) {
+    return error == ERROR_NO_SUCH_DEVINST || error == ERROR_NO_SUCH_DEVICE_INTERFACE ||
+           error == ERROR_DEVICE_INTERFACE_REMOVED;
+}
+
 // UTF-16 text of a property buffer that may lack its terminator.
 basalt::ustring TextOf(const std::vector<BYTE>& bytes, DWORD size) {
     const wchar_t* units = reinterpret_cast<const wchar_t*>(bytes.data());
@@ -37,12 +47,15 @@
     return basalt::ustring(units, length);
 }
 
-basalt::ustring InterfacePath(const basalt::CSetupAPI& devices, SP_DEVICE_INTERFACE_DATA& data,
-                              SP_DEVINFO_DATA& device) {
+// The device path of the interface, and its device node; false when the device is gone.
+bool InterfacePath(const basalt::CSetupAPI& devices, SP_DEVICE_INTERFACE_DATA& data, SP_DEVINFO_DATA& device,
+                   basalt::ustring& path) {
     DWORD required = 0;
-    if (!::SetupDiGetDeviceInterfaceDetailW(devices.GetHandle(), &data, nullptr, 0, &required, nullptr) &&
-        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        Fail(__LINE__, L"SetupDiGetDeviceInterfaceDetailW", ::GetLastError());
+    if (!::SetupDiGetDeviceInterfaceDetailW(devices.GetHandle(), &data, nullptr, 0, &required, nullptr)) {
+        DWORD error = ::GetLastError();
+        if (IsGone(error)) return false;
+        if (error != ERROR_INSUFFICIENT_BUFFER) Fail(__LINE__, L"SetupDiGetDeviceInterfaceDetailW", error);
+    }
     // DWORDs keep the structure aligned; room for at least its fixed part.
     size_t bytes = required > sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) ? required
                                                                           : sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
@@ -51,12 +64,17 @@
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     device.cbSize = sizeof device;
     if (!::SetupDiGetDeviceInterfaceDetailW(devices.GetHandle(), &data, detail,
-                                            static_cast<DWORD>(buffer.size() * sizeof(DWORD)), nullptr, &device))
-        Fail(__LINE__, L"SetupDiGetDeviceInterfaceDetailW", ::GetLastError());
-    return basalt::ustring(detail->DevicePath);
+                                            static_cast<DWORD>(buffer.size() * sizeof(DWORD)), nullptr, &device)) {
+        DWORD error = ::GetLastError();
+        if (IsGone(error)) return false;
+        Fail(__LINE__, L"SetupDiGetDeviceInterfaceDetailW", error);
+    }
+    path = detail->DevicePath;
+    return true;
 }
 
-basalt::ustring DeviceDescription(const basalt::CSetupAPI& devices, SP_DEVINFO_DATA& device) {
+// False when the device is gone; true with an empty text when it has no description.
+bool DeviceDescription(const basalt::CSetupAPI& devices, SP_DEVINFO_DATA& device, basalt::ustring& description) {
     DWORD type = 0, size = 0;
     if (!::SetupDiGetDeviceRegistryPropertyW(devices.GetHandle(), &device, SPDRP_DEVICEDESC, &type, nullptr, 0,
                                              &size)) {
@@ -65,29 +83,41 @@
         // number: ending the search there would hide every instrument behind
         // it, and the name made of the serial number alone is what a device
         // with neither description gets anyway.
-        if (error == ERROR_INVALID_DATA) return basalt::ustring();
+        if (error == ERROR_INVALID_DATA) {
+            description.clear();
+            return true;
+        }
+        if (IsGone(error)) return false;
         if (error != ERROR_INSUFFICIENT_BUFFER) Fail(__LINE__, L"SetupDiGetDeviceRegistryPropertyW", error);
     }
     std::vector<BYTE> bytes(size);
     if (!::SetupDiGetDeviceRegistryPropertyW(devices.GetHandle(), &device, SPDRP_DEVICEDESC, &type, bytes.data(), size,
-                                             &size))
-        Fail(__LINE__, L"SetupDiGetDeviceRegistryPropertyW", ::GetLastError());
-    return TextOf(bytes, size);
+                                             &size)) {
+        DWORD error = ::GetLastError();
+        if (IsGone(error)) return false;
+        Fail(__LINE__, L"SetupDiGetDeviceRegistryPropertyW", error);
+    }
+    description = TextOf(bytes, size);
+    return true;
 }
 
-// Empty when the device reports none or the read fails: it only names the device.
-basalt::ustring BusReportedDescription(GetDevicePropertyFn getProperty, const basalt::CSetupAPI& devices,
-                                       SP_DEVINFO_DATA& device) {
-    if (!getProperty) return basalt::ustring();
+// False when the device is gone; true with an empty text when it reports none
+// or the read fails for another reason: the text only names the device.
+bool BusReportedDescription(GetDevicePropertyFn getProperty, const basalt::CSetupAPI& devices,
+                            SP_DEVINFO_DATA& device, basalt::ustring& description) {
+    description.clear();
+    if (!getProperty) return true;
     DEVPROPTYPE type = 0;
     DWORD size = 0;
-    if (!getProperty(devices.GetHandle(), &device, &kBusReportedDescription, &type, nullptr, 0, &size, 0) &&
-        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return basalt::ustring();
+    if (!getProperty(devices.GetHandle(), &device, &kBusReportedDescription, &type, nullptr, 0, &size, 0)) {
+        DWORD error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) return !IsGone(error);
+    }
     std::vector<BYTE> bytes(size);
     if (!getProperty(devices.GetHandle(), &device, &kBusReportedDescription, &type, bytes.data(), size, &size, 0))
-        return basalt::ustring();
-    return TextOf(bytes, size);
+        return !IsGone(::GetLastError());
+    description = TextOf(bytes, size);
+    return true;
 }
 
 }  // namespace
@@ -112,9 +142,12 @@
             Fail(__LINE__, L"SetupDiEnumDeviceInterfaces", ::GetLastError());
         }
         SP_DEVINFO_DATA device = {};
-        basalt::ustring path = InterfacePath(devices, data, device);
-        basalt::ustring description = DeviceDescription(devices, device);
-        basalt::ustring busDescription = BusReportedDescription(getProperty, devices, device);
+        basalt::ustring path, description, busDescription;
+        // A device pulled out since the list was taken can no longer be
+        // opened: it is not listed, and those behind it still are.
+        if (!InterfacePath(devices, data, device, path) || !DeviceDescription(devices, device, description) ||
+            !BusReportedDescription(getProperty, devices, device, busDescription))
+            continue;
         basalt::ustring serial;
         if (!usb::SerialNumberOfPath(path, serial)) continue;
         Queue(path, usb::FriendlyName(busDescription, description, serial));
